The preload library that plays a failing disk can only fail matching calls from the very first one, so a test cannot let part of a file be read or written before the error comes. That partly done state is where cleanup mistakes hide. Let a test set KV_TEST_FAIL_AFTER to the number of matching calls that succeed before the failures start. Without it, the failures must fall as they do today.

The library decides whether a matching call fails with one expression at the end of fails: it returns true when s.count is 0, or when failed.fetch_add(1) is still below s.count. The counter starts at 0, so the failing calls are always the first ones. KV_TEST_FAIL_COUNT changes how many calls fail, but no setting changes where the failures begin. A test can therefore show a file whose first read or write fails, but not one that breaks after some data has gone through. The second case matters because the program then holds a partial result that it has to discard or report.

I want a number of calls to let through, read from the environment next to the existing count and defaulting to 0. A byte offset would be closer to a bad sector, but fails receives only the descriptor and the direction, so every wrapper would have to pass its position and size as well. Counting calls fits the way KV_TEST_FAIL_COUNT already works, and the wrappers can stay as they are.

The counter has to change its meaning slightly. Today it moves only when s.count is not 0, because the || skips the fetch_add otherwise. With calls to let through, it must move on every matching call, including when every later call is to fail. I take the call's index from a single fetch_add and compare that same value with both limits, so two threads cannot claim the same position. The name failed would then be wrong, since the counter includes calls that succeed, so I rename it to matched. The decision goes into a small function beside the counter, which leaves fails to check the file and then ask whether the call is due.

Take KV_TEST_FAIL_AFTER as 2 with no count given, so that s.count is 1. Under the present lines the variable is ignored and the first matching call, index 0, fails. Under the new lines indexes 0 and 1 go through, index 2 fails because 2 - 2 is below 1, and index 3 goes through again. With 3 and a count of 0, today every matching call fails; afterwards three succeed and all later ones fail. When the variable is unset, s.after is 0 and the test becomes call < s.count, which is the present rule.

A test should pin down that the call just before the limit succeeds and the next one gets the error, once with the default count and once with 0. It should also confirm that the failure really happened: if the program makes no more matching calls than the number let through, nothing fails and the test could pass without exercising anything. Buffering probably decides how many calls a given file takes, so a test should use a small number with a file large enough to need more calls. The comment at the top has to describe the new variable and say that the count starts after the calls let through.

@@ -3,8 +3,11 @@
 // sector or a lost network disk makes them fail.
 //   KV_TEST_FAIL_NAME   the file's name on the host (its last component)
 //   KV_TEST_FAIL_OP     read or write
-//   KV_TEST_FAIL_COUNT  how many such calls fail, from the first (1 when not
-//                       given; 0: every one)
+//   KV_TEST_FAIL_AFTER  how many such calls succeed before the first that
+//                       fails, as when a disk is lost halfway through a file
+//                       (0 when not given)
+//   KV_TEST_FAIL_COUNT  how many such calls fail, from the first that is not
+//                       let through (1 when not given; 0: every one)
 // The tests load it with LD_PRELOAD; kinstall never links it.
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
     const char* name = nullptr;
     bool reads = false;
     bool writes = false;
+    long after = 0;
     long count = 1;
 };
 
@@ -34,6 +38,8 @@
         const char* op = std::getenv("KV_TEST_FAIL_OP");
         s.reads = op && std::strcmp(op, "read") == 0;
         s.writes = op && std::strcmp(op, "write") == 0;
+        const char* after = std::getenv("KV_TEST_FAIL_AFTER");
+        s.after = after ? std::strtol(after, nullptr, 10) : 0;
         const char* count = std::getenv("KV_TEST_FAIL_COUNT");
         s.count = count ? std::strtol(count, nullptr, 10) : 1;
         return s;
@@ -41,10 +47,21 @@
     return s;
 }
 
-std::atomic<long> failed{0};
+// The calls on files of the name so far, those let through included.
+std::atomic<long> matched{0};
 
-// Whether this call on fd fails: a regular file of the name, while calls
-// are still to fail.
+// Counts one more call on a file of the name, and tells whether it is one
+// to fail: past those let through, and within the count that fails.
+bool due(const Settings& s) {
+    const long call = matched.fetch_add(1);
+    if (call < s.after) {
+        return false;
+    }
+    return s.count == 0 || call - s.after < s.count;
+}
+
+// Whether this call on fd fails: a regular file of the name, and a call
+// that is due to fail.
 bool fails(int fd, bool writing) {
     const Settings& s = settings();
     if (!s.name || !(writing ? s.writes : s.reads)) {
@@ -66,7 +83,7 @@
     if (std::strcmp(last ? last + 1 : path, s.name) != 0) {
         return false;
     }
-    return s.count == 0 || failed.fetch_add(1) < s.count;
+    return due(s);
 }
 
 template <typename Function>
